The content check's findings are all tested in one test with one long table. When something fails, the test's name does not say which kind of finding broke, and one kind cannot be run by itself. Give the kinds separate tests: editorial marks, step growth, spelling, giveaways, repeats, other words from letters, from segments and from crosswords, and crossword size and climb. Keep all present cases and the existing test name. Also add cases showing that an exemption covers only its own word or step, that findings name later lines and steps, and that giveaways and repeats are caught in other positions.

FindsWhatAnEditorWouldMarkAndNamesTheLine declares a local Case struct, a local good step and one cases array, then loops over that array and runs the tool once per entry. The array starts with a clean step and ends with crosswords and a chosen repeat, so quite different rules share one test. When any of them breaks, the report carries the same test name, and only the SCOPED_TRACE text tells which rule it was.

That also makes the test awkward to work with. GoogleTest filters by test name, so somebody changing the giveaway rule has to run the tool on the spelling and crossword entries too. The order of the table has started to suffer as well: "a repeat the editor chose" sits at the very end, right after a case about a loose crossword, although the table has a section for repeats.

The section comments already mark where the table wants to be cut. I turn those points into test boundaries, so each group has its own cases array and its own name. The first group keeps the existing test name, because its entries are the ones that name fits best, and anything that filters on the name still finds a test.

The loop must not be copied into every test, so it moves into the fixture as expect_findings, and Case moves there with it. The body of the loop keeps its meaning: an empty finding demands status 0, and any other finding demands status 1 and its text somewhere in the output. The SCOPED_TRACE stays too, so a failure names both the group and the case.

I make expect_findings a template over the array size instead of taking a std::vector of Case. The tables can then stay plain arrays of aggregates with exactly the initialisers they have now, including the ones that omit files and rely on its default. A parameterised suite would give each entry its own test, but the cases use the good step and helper calls, and for readable test names I would have to invent a valid identifier for each one. Named groups are enough to say which rule broke.

The good step becomes a member of the fixture under the same name. Several groups use it, and keeping the name means the entries that mention it need no rewriting. It is built afresh for each test, which costs only a little string concatenation.

Splitting alone would leave gaps that the grouping makes easy to see. The case for a ruled-out word without its reason is a good example. Its file is "check: four pictures from 2\n1 عسرة\n", and the expected text begins "other_answers.txt:2:". A tool that always blamed line 2 for this mistake would pass. The new case puts a correct entry first, so the file is "check: four pictures from 2\n1 عسرة: hardship\n1 سعرة\n", and the expected text begins "other_answers.txt:3:". With the two cases together, only a tool that counts lines passes.

The check line that ends before it starts has the same weakness, since it is expected on line 1 of its file. I put a valid "check: scattered letters from 1 to 1" above the faulty "from 3 to 2", and the expected text becomes "other_answers.txt:2: a check line reads". I do the same for a misspelled question, which must be named by line 2 of its source, and for an allowed word without a reason on line 2 of its list.

The second theme is how far an exemption reaches. In the segments group, the present table leaves only قلب unlisted and expects a finding for it, while بقل and مقل are always ruled out. Nothing there shows that either of those two would be reported. One new case rules out قلب and مقل and expects "also spell 'بقل', as long as the answers 'باب', 'قلم'", and another does the reverse for مقل. I leave the joined pieces out of the expected text, because the order in which the tool prints them for these words is not something I should assume.

Other exemptions get the same treatment. An allowed قلمم must not excuse كتابب, a reviewed احمر must not excuse غرفه, and a chosen repeat of نجمة must not excuse البيت. Two identical picture steps with words ruled out only for step 1 must still give a finding for step 2. In these cases I expect only the finding that matters, because the tool may also complain about an exemption that no step needs.

The third theme is position. A giveaway may sit in the second question of a step, a question may print the answer of a question that follows it, and a repeated answer may come back after an unrelated step. The sorted item البيت may also stand in the second group instead of the first. These cases reuse words and message texts that the table already relies on, so they differ from it in the arrangement alone.

For crosswords, the comment above the anagram case says that the letters of قلم also spell قمل, لقم, مقل and ملق. I add a case for قمل and one for لقم, each leaving only that word of the four unlisted, and both expect the crossings ق_م. A 9 x 9 board joins the size cases, since it exceeds the limit in both directions. I keep size and climb in one test, as both concern the shape of a crossword and not its words.

I stay away from cases whose result I would have to guess. Percentages and averages for new crossword arrangements depend on how the tool divides steps into quarters, so I add none there. I also do not assert the total number of findings in a run, because some of these small catalogues probably trigger more than one and the texts do not promise a count.

What the tests should pin down is therefore twofold. The old entries keep the same catalogues, files and expected texts, with only the chosen repeat moving to the group where it belongs. The new entries pin down that line numbers, step numbers and exemptions follow the content. The extra runs of the tool add some time, but each group can now be run without the others.

@@ -160,17 +160,36 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(work / "out.txt")};
   }
-  fs::path work;
-};
-
-TEST_F(ContentCheck, FindsWhatAnEditorWouldMarkAndNamesTheLine) {
-  const std::string good = segments("ما الذي نسكن فيه؟", "بيت");
+
+  // One run of the tool: what the content folder holds, and what is found in it.
   struct Case {
     const char* what;
     std::string catalogue, source, allowed;
     const char* finding;  // empty: nothing to find
     std::vector<std::pair<std::string, std::string>> files = {};
   };
+
+  // Runs the tool on each case by itself. A clean case ends with status 0, any
+  // other with status 1 and its finding in the output.
+  template <size_t N>
+  void expect_findings(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const CheckRun r = check(c.catalogue, c.source, c.allowed, c.files);
+      if (std::string(c.finding).empty()) {
+        EXPECT_EQ(r.status, 0) << r.out;
+      } else {
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+      }
+    }
+  }
+
+  const std::string good = segments("ما الذي نسكن فيه؟", "بيت");  // a step with nothing to find
+  fs::path work;
+};
+
+TEST_F(ContentCheck, FindsWhatAnEditorWouldMarkAndNamesTheLine) {
   const Case cases[] = {
       {"a clean step", "[" + good + "]", "", "", ""},
       {"a misspelled answer, named by its source line", "[" + good + "," + segments("سؤال", "كتابب") + "]",
@@ -189,6 +208,26 @@
       {"stray Latin", "[" + segments("ما كلمة door؟", "باب") + "]", "", "", "holds Latin letters"},
       {"a step with no level", "[" + good + R"(,{"type": 2, "img_url": 2, "json": ""}])", "", "",
        "step 2: has no level yet (a scattered letters step in the plan)"},
+      {"a misspelled question, named by its own source line", "[" + good + "," + segments("ما كتابب؟", "باب") + "]",
+       "type: question segments\nquestion: ما كتابب؟\nanswer: باب\n", "",
+       "levels/002.txt:2: 'كتابب' is not in the Arabic dictionary"},
+      // The list of allowed words, line by line.
+      {"an allowed word without a reason below one that has it",
+       "[" + good + "," + segments("سؤال", "كتابب") + "]", "", "كتابب: a test word\nقلمم\n",
+       "allowed_words.txt:2: an allowed word"},
+      {"an allowed word nobody needs beside one that a step needs",
+       "[" + good + "," + segments("سؤال", "كتابب") + "]", "", "كتابب: a test word\nقلمم: another test word\n",
+       "is allowed but no step needs it"},
+      {"an allowed word does not cover another misspelling",
+       "[" + good + "," + segments("سؤال", "كتابب") + "]", "", "قلمم: another test word\n",
+       "'كتابب' is not in the Arabic dictionary"},
+  };
+  expect_findings(cases);
+}
+
+// How large a step is beside the earlier ones of its type.
+TEST_F(ContentCheck, FindsStepsSmallerThanEarlierOnes) {
+  const Case cases[] = {
       {"a step far smaller than an earlier one", "[" + four_pictures(8) + "," + four_pictures(3) + "]", "", "",
        "step 2 has 3 where step 1 of its type has 8"},
       {"a step far smaller than the largest earlier one, not the last or the smallest",
@@ -198,6 +237,12 @@
        "[" + four_pictures(3) + "," + four_pictures(3) + "," + four_pictures(4) + "," + four_pictures(4) + "," +
            four_pictures(7) + "," + four_pictures(6) + "," + four_pictures(7) + "," + four_pictures(5) + "]",
        "", "", "step 8 has 5, less than the 7 of the middle four pictures step of the quarter before"},
+  };
+  expect_findings(cases);
+}
+
+TEST_F(ContentCheck, FindsCarelessSpellings) {
+  const Case cases[] = {
       // Careless spellings that the dictionary accepts as well.
       {"a hamza dropped from its seat", "[" + segments("ما لون الدم؟", "احمر") + "]", "", "",
        "'احمر' may be a careless 'أحمر'"},
@@ -225,7 +270,22 @@
       {"a spare piece spelled wrong, named by its source line", "[" + good + "," + segments("سؤال", "قلم") + "]",
        "type: question segments\nquestion: سؤال\nanswer: قل/م\nextra: كتا/بب\n", "",
        "levels/002.txt:4: 'كتابب' is not in the Arabic dictionary"},
-      // Giveaways.
+      // The same spellings on the other side of a step.
+      {"heh for teh marbuta inside a question", "[" + segments("ما لون غرفه النوم؟", "باب") + "]", "", "",
+       "'غرفه' may be a careless 'غرفة'"},
+      {"a hamza on the wasl of ابن in an answer", "[" + segments("سؤال", "إبن") + "]", "", "",
+       "'إبن' may be a careless 'ابن'"},
+      {"a reviewed form does not cover another careless one",
+       "[" + segments("ما لون الدم؟", "احمر") + "," + segments("أين ننام؟", "غرفه") + "]", "", "",
+       "'غرفه' may be a careless 'غرفة'",
+       {{"reviewed_spellings.txt", "احمر: a test word written so on purpose\n"}}},
+  };
+  expect_findings(cases);
+}
+
+// Questions that print their own answer, its root, or an answer still to come.
+TEST_F(ContentCheck, FindsGiveaways) {
+  const Case cases[] = {
       {"a question holding its answer's root", "[" + segments("من يحرس البيت ليلا؟", "حارس") + "]", "", "",
        "gives away the root of its answer 'حارس' in 'يحرس'"},
       {"a question holding the word its answer grows from", "[" + segments("شجرة نعصر ثمرها فنحصل على زيت", "زيتون") + "]",
@@ -240,6 +300,26 @@
        "prints 'الباب', which step 2 asks for"},
       {"a later step may build on an earlier one",
        "[" + segments("ما الذي نفتحه لندخل؟", "باب") + "," + segments("أين نجد الباب؟", "بيت") + "]", "", "", ""},
+      // Wherever in the step, or in the steps after it, the answer stands.
+      {"a second question holding its own answer",
+       "[" + segments({{"ما الذي نفتحه لندخل؟", "باب"}, {"أين البَيت؟", "بيت"}}) + "]", "", "",
+       "gives away its own answer 'بيت'"},
+      {"a second question holding its answer's root",
+       "[" + segments({{"ما الذي نفتحه لندخل؟", "باب"}, {"من يحرس البيت ليلا؟", "حارس"}}) + "]", "", "",
+       "gives away the root of its answer 'حارس' in 'يحرس'"},
+      {"a question printing the answer of the one after it",
+       "[" + segments({{"ما الذي نفتحه لندخل البيت؟", "باب"}, {"ما الذي نسكن فيه؟", "بيت"}}) + "]", "", "",
+       "prints 'البيت', the answer 'بيت' of this step"},
+      {"a step printing the answer of a step that is not the next",
+       "[" + segments("أين نجد الباب؟", "بيت") + "," + segments("ما الذي نكتب به؟", "قلم") + "," +
+           segments("ما الذي نفتحه لندخل؟", "باب") + "]",
+       "", "", "prints 'الباب', which step 3 asks for"},
+  };
+  expect_findings(cases);
+}
+
+TEST_F(ContentCheck, FindsWordsThatComeBackAcrossSteps) {
+  const Case cases[] = {
       // Repeats across steps, without the article and singular beside plural.
       {"an answer that comes back as an item", "[" + good + "," + sorting("صنف", "البيت", "الشجرة") + "]", "", "",
        "the item 'البيت' comes back from step 1"},
@@ -252,6 +332,25 @@
            sorting("صنف", "الأسئلة", "الشجرة") + "]", "", "", "the item 'الأسئلة' comes back from step 1"},
       {"a word of the same root that is not its plural",
        "[" + segments("من يؤلف القصص؟", "كاتب") + "," + sorting("صنف", "الكتاب", "الشجرة") + "]", "", "", ""},
+      {"an answer used again after another step",
+       "[" + good + "," + segments("ما الذي نفتحه لندخل؟", "باب") + "," + segments("ما المنزل؟", "بيت") + "]", "", "",
+       "the answer 'بيت' is already used at"},
+      {"an answer that comes back in the second group", "[" + good + "," + sorting("صنف", "الشجرة", "البيت") + "]", "",
+       "", "the item 'البيت' comes back from step 1"},
+      {"an answer that comes back as an item after another step",
+       "[" + good + "," + segments("ما الذي نفتحه لندخل؟", "باب") + "," + sorting("صنف", "البيت", "الشجرة") + "]", "", "",
+       "the item 'البيت' comes back from step 1"},
+      {"a repeat the editor chose", "[" + good + "," + sorting("صنف", "البيت", "الشجرة") + "]", "", "", "",
+       {{"repeated_words.txt", "بيت: a test word that comes back on purpose\n"}}},
+      {"a chosen repeat does not cover another word", "[" + good + "," + sorting("صنف", "البيت", "الشجرة") + "]", "", "",
+       "the item 'البيت' comes back from step 1",
+       {{"repeated_words.txt", "نجمة: a test word that comes back on purpose\n"}}},
+  };
+  expect_findings(cases);
+}
+
+TEST_F(ContentCheck, FindsOtherWordsTheLettersSpell) {
+  const Case cases[] = {
       // Other words the letters spell at the answer's length.
       {"a word the letters spell that nobody ruled out", "[" + speed() + "]", "", "",
        "step 1: the letters also spell 'سعرة', as long as the answer 'سرعة'",
@@ -284,6 +383,33 @@
        "other_answers.txt:1: a check line reads", {{"other_answers.txt", "check: scattered letters from 3 to 2\n"}}},
       {"a ruled-out word without its reason", "[" + speed() + "]", "", "", "other_answers.txt:2: an other answer is written",
        {{"other_answers.txt", "check: four pictures from 2\n1 عسرة\n"}}},
+      // A word ruled out covers itself, in its own step, and nothing else.
+      {"the other word of the four pictures left open", "[" + speed() + "]", "", "",
+       "step 1: the letters also spell 'عسرة', as long as the answer 'سرعة'",
+       {{"other_answers.txt", "check: four pictures from 1\n1 سعرة: a calorie; not shown\n"}}},
+      {"the other word of the board left open", "[" + scattered_speed(true) + "]", "", "",
+       "step 1: the letters also spell 'عسرة', as long as the answer 'سرعة'",
+       {{"other_answers.txt", "check: scattered letters from 1\n1 سعرة: a calorie; not shown\n"}}},
+      {"the same board asking for another of its words", "[" + scattered_hardship() + "]", "", "",
+       "step 1: the letters also spell 'سرعة', as long as the answer 'عسرة'",
+       {{"other_answers.txt", "check: scattered letters from 1\n1 سعرة: a calorie; not shown\n"}}},
+      {"words ruled out for another step with the same letters", "[" + speed() + "," + speed() + "]", "", "",
+       "step 2: the letters also spell 'سعرة', as long as the answer 'سرعة'",
+       {{"other_answers.txt",
+         "check: four pictures from 1\n1 عسرة: hardship; not shown\n1 سعرة: a calorie; not shown\n"}}},
+      // Mistakes further down the file are named by their own lines.
+      {"a ruled-out word without its reason below one that has it", "[" + speed() + "]", "", "",
+       "other_answers.txt:3: an other answer is written",
+       {{"other_answers.txt", "check: four pictures from 2\n1 عسرة: hardship\n1 سعرة\n"}}},
+      {"a check that ends before it starts below a good one", "[" + scattered_speed(false) + "]", "", "",
+       "other_answers.txt:2: a check line reads",
+       {{"other_answers.txt", "check: scattered letters from 1 to 1\ncheck: scattered letters from 3 to 2\n"}}},
+  };
+  expect_findings(cases);
+}
+
+TEST_F(ContentCheck, FindsOtherWordsTheSegmentsSpell) {
+  const Case cases[] = {
       {"a word joined from two questions' segments that nobody ruled out", "[" + good + "," + door_and_pen() + "]",
        kDoorAndPenSource, "", "levels/002.txt:4: the segments قل+ب also spell 'قلب', as long as the answers 'باب', 'قلم'",
        {{"other_answers.txt", "check: question segments from 2\n2 بقل: herbs; no question asks for them\n"
@@ -291,6 +417,22 @@
       {"every word the segments spell ruled out", "[" + good + "," + door_and_pen() + "]", kDoorAndPenSource, "", "",
        {{"other_answers.txt", "check: question segments from 2\n2 بقل: herbs; not a door or a pen\n"
                               "2 مقل: eyeballs; not a door or a pen\n2 قلب: a heart; not a door or a pen\n"}}},
+      {"herbs left open when the other two words are ruled out", "[" + good + "," + door_and_pen() + "]",
+       kDoorAndPenSource, "", "also spell 'بقل', as long as the answers 'باب', 'قلم'",
+       {{"other_answers.txt", "check: question segments from 2\n2 مقل: eyeballs; not a door or a pen\n"
+                              "2 قلب: a heart; not a door or a pen\n"}}},
+      {"eyeballs left open when the other two words are ruled out", "[" + good + "," + door_and_pen() + "]",
+       kDoorAndPenSource, "", "also spell 'مقل', as long as the answers 'باب', 'قلم'",
+       {{"other_answers.txt", "check: question segments from 2\n2 بقل: herbs; not a door or a pen\n"
+                              "2 قلب: a heart; not a door or a pen\n"}}},
+      {"segments before the first step the check covers", "[" + good + "," + door_and_pen() + "]", kDoorAndPenSource, "",
+       "", {{"other_answers.txt", "check: question segments from 3\n"}}},
+  };
+  expect_findings(cases);
+}
+
+TEST_F(ContentCheck, FindsAnagramsOfCrosswordAnswers) {
+  const Case cases[] = {
       // A crossword's other answers: the answer's own letters, which every
       // stand holds, spell قمل, لقم, مقل and ملق as well; the crossings only
       // show a letter once solved, so مقل is listed though it disagrees with
@@ -301,7 +443,21 @@
                               "1 طمر: he buried\n1 زرق: blue ones\n"}}},
       {"a board whose answers have no other anagram", "[" + crossword({{"باب", {0, 1, 2}}, {"بطة", {2, 5, 8}}}) + "]", "",
        "", "", {{"other_answers.txt", "check: crossword from 1\n"}}},
+      {"lice left open when the answer's other anagrams are ruled out", "[" + triangle("قلم", "مطر", "رزق") + "]", "", "",
+       "the answer's letters also spell 'قمل', as long as the answer 'قلم' (its crossings show ق_م)",
+       {{"other_answers.txt", "check: crossword from 1\n1 مقل: eyeballs\n1 لقم: morsels\n1 ملق: flattery\n"}}},
+      {"morsels left open when the answer's other anagrams are ruled out", "[" + triangle("قلم", "مطر", "رزق") + "]", "",
+       "", "the answer's letters also spell 'لقم', as long as the answer 'قلم' (its crossings show ق_م)",
+       {{"other_answers.txt", "check: crossword from 1\n1 مقل: eyeballs\n1 قمل: lice\n1 ملق: flattery\n"}}},
+  };
+  expect_findings(cases);
+}
+
+// The shape of a crossword: the size of its squares and how its words cross.
+TEST_F(ContentCheck, HoldsCrosswordsToTheirSizeAndClimb) {
+  const Case cases[] = {
       {"a crossword as wide and tall as 44 px squares allow", "[" + crossword(8, 8) + "]", "", "", ""},
+      {"a crossword both too wide and too tall", "[" + crossword(9, 9) + "]", "", "", "keep it within 8 x 8"},
       {"a crossword too wide for 44 px squares", "[" + crossword(9, 6) + "]", "", "", "squares are 40.0 px, below the 44 px"},
       {"a crossword too tall for 44 px squares", "[" + crossword(8, 9) + "]", "", "", "keep it within 8 x 8"},
       // The crossword's climb per quarter (here a step each): how many of its
@@ -320,19 +476,8 @@
        "[" + good + "," + segments("ما الذي نفتحه لندخل؟", "باب") + "," + chain("شمس", "سهم", "مرح") + "," +
            triangle("بحر", "رعد", "درب") + "]", "", "",
        "step 3: 1 of its 3 words cross two others, below the 85 % a crossword of the second half holds"},
-      {"a repeat the editor chose", "[" + good + "," + sorting("صنف", "البيت", "الشجرة") + "]", "", "", "",
-       {{"repeated_words.txt", "بيت: a test word that comes back on purpose\n"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CheckRun r = check(c.catalogue, c.source, c.allowed, c.files);
-    if (std::string(c.finding).empty()) {
-      EXPECT_EQ(r.status, 0) << r.out;
-    } else {
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
-    }
-  }
+  };
+  expect_findings(cases);
 }
 
 }  // namespace
